When a page opens a context menu without giving a position, the menu appears at the mouse pointer, even if the pointer is far outside the web view. This happens easily when the menu is opened from the keyboard or by a script. Such a menu should start at a point inside the web view, as close to the pointer as possible. Explicit positions, and pointers already over the view, should behave as they do today.

When `popup_menu` gets no position, it asks GDK for the pointer's place relative to the view's `GdkWindow` and writes the answer straight into `at`. `gdk_window_get_device_position` does not limit its answer to the window: a pointer to the left of it gives a negative `x`, and a pointer below it gives a `y` beyond its height. `gtk_menu_popup_at_rect` then anchors the menu at that rectangle. This is harmless when a right click opens the menu, because the pointer is over the view at that moment. It is wrong when the page reacts to a key or a timer, because the menu then opens away from the page it belongs to. The platform interface describes this call as opening a context menu over the web view, so the unrestricted place does not really fit that description.

I limit each coordinate to the view's own area, which moves an outside pointer to the nearest pixel inside. The alternative is a fixed fallback, such as the top left corner, whenever the pointer is outside. That makes the menu jump across the view when the pointer is only one pixel past an edge, whereas the nearest pixel keeps the result continuous. The size comes from `gdk_window_get_width` and `gdk_window_get_height` on the same `GdkWindow` that the pointer coordinates refer to, so no conversion between logical and device pixels is needed.

Take a view of 800 by 600 with the pointer at (-300, 900) in its coordinates. Today `at` becomes (-300, 900), so the menu's corner is anchored 300 pixels left of the view and 300 pixels below its lower edge. With the limit, `at` becomes (0, 599), the lowest pixel in the first column. A pointer at (120, 80) gives (120, 80) both before and after, so an ordinary right click is unaffected.

The last valid pixel is the width or height minus one, not the width or height itself. I also keep that upper bound at zero or more, because `std::clamp` requires that the upper bound is not below the lower one, and I would rather not rely on the toolkit never reporting an empty window. A position that the page gives explicitly stays unrestricted: the page chose it, and its fractions are still cut off as before. The lookup and the limiting fit together in one small file-local function, which leaves `popup_menu` with just the choice between the two sources. The comment above that choice has to mention the new rule.

A test needs a realized window and a controllable pointer. It should pin down a pointer inside the view, one beyond each of the four edges, and one diagonally past a corner, where both coordinates are limited. It should also check that an explicit position outside the view is still passed on as given.

@@ -1,8 +1,28 @@
 // The menu bar and popup menus of a GtkPlatformWindow.
+#include <algorithm>
+
 #include "nib/gtk/window/gtk_menu.h"
 #include "nib/gtk/window/gtk_window.h"
 
 namespace nib::gtk {
+
+namespace {
+
+// The pointer's place in the coordinates of `window`, as a one-pixel rectangle. The pointer can be
+// anywhere on the screen when a key or a script opens a menu; a place outside the window is moved
+// to the nearest pixel inside it.
+GdkRectangle pointer_place_inside(GdkWindow* window) {
+  GdkRectangle at{0, 0, 1, 1};
+  GdkSeat* seat = gdk_display_get_default_seat(gdk_window_get_display(window));
+  gdk_window_get_device_position(window, gdk_seat_get_pointer(seat), &at.x, &at.y, nullptr);
+  const int last_x = std::max(gdk_window_get_width(window) - 1, 0);
+  const int last_y = std::max(gdk_window_get_height(window) - 1, 0);
+  at.x = std::clamp(at.x, 0, last_x);
+  at.y = std::clamp(at.y, 0, last_y);
+  return at;
+}
+
+}  // namespace
 
 // Does nothing when there is no bar. The accelerator group must leave the window too, or the
 // shortcuts of the old menu would stay active. The layout_ box stays for the next bar.
@@ -69,14 +89,14 @@
 
   // The menu's top left corner is put at the top left of this one-pixel rectangle, in coordinates
   // of the view's GdkWindow. Fractions of a given position are cut off, so 10.7 becomes 10;
-  // without a position the pointer's place is used.
+  // without a position the pointer's place is used, or the nearest one inside the view when the
+  // pointer is outside it. A given position is not limited to the view.
   GdkRectangle at{0, 0, 1, 1};
   if (position) {
     at.x = static_cast<int>(position->x);
     at.y = static_cast<int>(position->y);
   } else {
-    GdkSeat* seat = gdk_display_get_default_seat(gdk_window_get_display(gdk_window));
-    gdk_window_get_device_position(gdk_window, gdk_seat_get_pointer(seat), &at.x, &at.y, nullptr);
+    at = pointer_place_inside(gdk_window);
   }
   gtk_menu_popup_at_rect(GTK_MENU(popup_), gdk_window, &at, GDK_GRAVITY_NORTH_WEST,
                          GDK_GRAVITY_NORTH_WEST, nullptr);
